The large movie tests compare file offsets, sample sizes and run counts with a naive expansion, but they leave other look-ups unchecked at these sizes. A fault in media times, key frames or edit lists over a million frames would pass unnoticed, and so would a wrong contiguous count between frames of differing sizes. The eight-hour sound test reads only the end of the track, never across a gap in the file. Please cover these cases with expectations computed independently of the importer's tables, and keep every existing check.

The large movie tests exist because sizes beyond 32 bits and tables with a million entries break code that works on small files. Today the three-tebibyte test compares GetSampleOffset with a product at every 997th frame, and the test with frames of all sizes compares offsets and sizes for each frame. That pins down where samples lie. It says nothing about how a time becomes a sample, or about what happens when an edit list stands between the two.

The sound test has a similar gap. It checks TrackSampleToContiguousSampleCount from chunk to chunk, but its one read takes the last thousand frames, which lie in one piece. Splitting a request at a gap more than 5 GiB into the file is exactly where a wrong count or a truncated offset would deliver wrong sound, and no read goes there.

I keep to look-ups whose results are documented in SampleTable, and I compute each expectation from the recipe's plain numbers. Comparing one look-up with another would be shorter, but two look-ups that share a faulty table would agree with each other. A closed formula, such as a frame number rounded down to a multiple of the group length, cannot share that fault.

For media times, the three-tebibyte movie already serves. Each frame lasts 1000 units, so the first and the last unit of a frame must both give that frame. Frame 997 covers the times 997000 to 997999, and both ends must return 997. Under the present lines neither time is ever looked up. At the end of the media, 1,000,000,000, the clamped look-up must stay at frame 999,999, while the unclamped one must return 1,000,000, as the exclusive end of a range needs.

Key frames get a movie of their own, with a key frame at the start of every twelve frames. The recipe counts them from 1 and the track counts from 0, so an error of one would show at once. For frame 997 the preceding key frame is 996 and the next one is 1008. Because 997 and 12 have no common factor, the stride visits every position within a group.

The stride does not reach the last group, since its greatest frame is 999,991 and the last key frame is 999,996. I therefore check the edges separately: a key frame counts as its own preceding one, the frame before it still belongs to the earlier group, and from the last key frame on there is no next one, which the interface reports as -1.

For edits I cut the movie into 8000 pieces of 125 frames and play them from the last piece to the first. An edit list that keeps the media order would be weaker, because a look-up that ignores the list would still return the right frame. In reverse order nearly every piece moves a long way. The chunks hold 100 frames, so edits begin and end inside chunks as well as at their borders.

Track frame 997 shows what this gives. It is frame 122 of the eighth edit, so the media frame is 999,122, and with 5400 bytes a frame its offset is 5,395,324,336, which no longer fits in 32 bits. Halfway through that frame, at track time 997,500, the media time must be 999,122,500 with 2500 units left of the edit. The contiguous count must be 3, although the file itself goes on without a break.

I leave the last edit out of the checks on the remaining time and the contiguous count. The interface says that a time beyond the last edit extends it, and that the contiguous count does not tell the end of the track. How far that reaches into the last edit is not stated, so I don't want a test to fix it by accident. The mapping to media frames and offsets is still checked there.

For frames of differing sizes the contiguous count must reach to the next gap, since samples that lie back to back may differ in size. The gaps come every 10,000 frames, so frame 9973 has 27 frames left. I take only every 9973rd frame, because the count probably walks along the chunks and a denser sample could become slow under a sanitizer. The last stretch is left out here too, because it ends with the track and not with a gap.

For the sound, the last gap lies before chunk 57,500. I put a thousand frames directly before it and another thousand directly behind it with the channels exchanged. A read of 2000 frames from frame 1,379,999,000 must return 1.0 and then -1.0 on the left, and the opposite on the right. The gap itself is a hole in the sparse file and reads as zeros, so a read that runs straight through it would show silence in the second half. The pieces stay in file order, with the existing one at the end of the track last.

Some shared parts are worth naming. Both existing video tests fetch the track through the same long expression and two more tests need it, so it becomes a helper in the fixture. The single byte that gives a sparse file its full length gets a helper as well, and so does the repetition of one sound frame, which now happens twice. The frame duration becomes a constant, because VideoOf and the expected times must agree on it.

I considered tracks with alternating frame durations and with display offsets as well. Their sample unit and their order depend on choices in the table builder that I would first have to check, and an expectation built on a guess is worse than none. Constant durations already carry the media time to a billion units.

What these tests should pin down is the mapping itself: time to frame, frame to key frame, edited frame to media frame and file offset, and sound on both sides of a gap. The existing expectations stay as they are, including the run counts and the read at the end of the eight hours. The new movies are sparse files, so their content costs one byte of media each, besides their tables.

@@ -1,6 +1,6 @@
 // Movies of sizes that real ones rarely have: files of gigabytes and terabytes, a million frames,
-// a day's sound. Places are compared with the naive expansion of the tables; what is kept of them
-// is counted in runs.
+// a day's sound. Places, times, key frames and edits are compared with the naive expansion of the
+// tables; what is kept of the places is counted in runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +34,10 @@
 constexpr int64_t kMillion = 1000000;
 constexpr int64_t kGiB = int64_t{1} << 30;
 constexpr int64_t kTiB = int64_t{1} << 40;
+// Media time units of one video frame.
+constexpr int64_t kFrameDuration = 1000;
+// A prime step through a million frames: about a thousand checks, at all places within a group.
+constexpr int64_t kStride = 997;
 // How long FirstBytes waits for a requested frame to reach the cache.
 constexpr std::chrono::seconds kTimeLimit(30);
 
@@ -66,9 +70,27 @@
     static TrackRecipe VideoOf(int64_t frames, uint32_t frameSize) {
         kvx_test::VideoDescription description;
         // Every frame has the same size, and wide chunk offsets let places go beyond 32 bits.
-        TrackRecipe track = kvx_test::VideoTrackRecipe(description, frameSize, frames, 24000, 1000);
+        TrackRecipe track =
+            kvx_test::VideoTrackRecipe(description, frameSize, frames, 24000, kFrameDuration);
         track.wideChunkOffsets = true;
         return track;
+    }
+
+    // The last byte of that many frames of one size: alone, it gives a file its full length.
+    static FilePiece LastByteOf(int64_t frames, uint32_t frameSize) {
+        return {kMediaOffset + static_cast<uint64_t>(frames) * frameSize - 1, "."};
+    }
+
+    static Bytes Repeated(size_t count, const Bytes& soundFrame) {
+        Bytes bytes;
+        for (size_t i = 0; i < count; ++i) {
+            bytes += soundFrame;
+        }
+        return bytes;
+    }
+
+    static KVX::QT::Track& VideoTrackOf(const Clip& clip) {
+        return *ModuleOf(clip)->mMovie->mVideoTracks.at(0);
     }
 
     // The first bytes of a frame as the host gets it in the file's own form.
@@ -112,22 +134,30 @@
                          kvx_test::PatternSample(0, frame, kWritten)});
     }
     // One byte at the very end of the last frame gives the file its full length.
-    media.push_back({kMediaOffset + static_cast<uint64_t>(kMillion) * kFrameSize - 1, "."});
+    media.push_back(LastByteOf(kMillion, kFrameSize));
     EXPECT_GT(media.back().offset, static_cast<uint64_t>(3 * kTiB));
 
     Clip clip(importer, WriteLarge(VideoOf(kMillion, kFrameSize), media));
     ASSERT_EQ(clip.Open(), 0);
-    KVX::QT::Track& track = *ModuleOf(clip)->mMovie->mVideoTracks.at(0);
+    KVX::QT::Track& track = VideoTrackOf(clip);
     EXPECT_EQ(track.mSampleCount, kMillion);
     // A million frames are kept as a single run of offsets and a single run of sizes.
     EXPECT_EQ(track.mChunkOffsets.size(), 1u);
     EXPECT_EQ(track.mSizeOffsets.size(), 1u);
-    // Every 997th frame is compared with the naive product, which spans the whole range with about
-    // a thousand checks.
-    for (int64_t frame = 0; frame < kMillion; frame += 997) {
+    // Every 997th frame is compared with the naive products, which spans the whole range with about
+    // a thousand frames.
+    for (int64_t frame = 0; frame < kMillion; frame += kStride) {
         ASSERT_EQ(track.GetSampleOffset(frame),
                   static_cast<int64_t>(kMediaOffset) + frame * kFrameSize);
-    }
+        // The first and the last unit of a frame's time both belong to it.
+        const int64_t time = frame * kFrameDuration;
+        ASSERT_EQ(track.MediaTimeToMediaSample(time, true), frame);
+        ASSERT_EQ(track.MediaTimeToMediaSample(time + kFrameDuration - 1, true), frame);
+    }
+    // At the end of the media, the clamped look-up stays at the last frame and the other counts on.
+    const int64_t endTime = kMillion * kFrameDuration;
+    EXPECT_EQ(track.MediaTimeToMediaSample(endTime, true), kMillion - 1);
+    EXPECT_EQ(track.MediaTimeToMediaSample(endTime, false), kMillion);
     FrameSource source(clip);
     ASSERT_EQ(source.Open(), 0);
     for (const int64_t frame : frames) {
@@ -170,7 +200,7 @@
     // Only the last sample is written, at the place the naive expansion gives it.
     Clip clip(importer, WriteLarge(recipe, {{static_cast<uint64_t>(offsets.back()), lastSample}}));
     ASSERT_EQ(clip.Open(), 0);
-    KVX::QT::Track& track = *ModuleOf(clip)->mMovie->mVideoTracks.at(0);
+    KVX::QT::Track& track = VideoTrackOf(clip);
     // Each stretch of a thousand chunks without a gap is one run, so 1,000,000 / 10,000 = 100
     // runs.
     EXPECT_EQ(track.mChunkOffsets.size(),
@@ -180,9 +210,88 @@
         ASSERT_EQ(track.GetSampleOffset(frame), offsets[index]) << frame;
         ASSERT_EQ(track.GetSampleSize(frame), recipe.sizes[index]) << frame;
     }
+    // Frames of different sizes are contiguous up to the next gap: frame 9973 has 27 left. The last
+    // run is left out, since it ends with the track and not with a gap.
+    constexpr int64_t kInRun = kInChunk * kChunksToHole;
+    for (int64_t frame = 0; frame < kMillion - kInRun; frame += 9973) {
+        ASSERT_EQ(track.TrackSampleToContiguousSampleCount(frame), kInRun - frame % kInRun)
+            << frame;
+    }
     FrameSource source(clip);
     ASSERT_EQ(source.Open(), 0);
     EXPECT_EQ(FirstBytes(clip, source, last, lastSample.size()), lastSample);
+}
+
+// A key frame at the start of every twelve frames.
+TEST_F(LargeMovie, AMillionFramesInGroupsOfTwelve) {
+    constexpr uint32_t kFrameSize = 5400;
+    constexpr int64_t kInGroup = 12;
+    TrackRecipe recipe = VideoOf(kMillion, kFrameSize);
+    for (int64_t frame = 0; frame < kMillion; frame += kInGroup) {
+        recipe.keyFrames.push_back(frame + 1);  // the file counts from 1
+    }
+    Clip clip(importer, WriteLarge(recipe, {LastByteOf(kMillion, kFrameSize)}));
+    ASSERT_EQ(clip.Open(), 0);
+    const KVX::QT::Track& track = VideoTrackOf(clip);
+    // The last group begins at frame 999,996 and has only four frames.
+    constexpr int64_t kLastKey = (kMillion - 1) / kInGroup * kInGroup;
+    EXPECT_EQ(track.mKeyFrames.size(), static_cast<size_t>(kLastKey / kInGroup + 1));
+    // The greatest frame of these is 999,991, so that each has a key frame after it.
+    for (int64_t frame = 0; frame < kMillion; frame += kStride) {
+        const int64_t key = frame / kInGroup * kInGroup;
+        ASSERT_EQ(track.GetPrecedingKeyFrame(frame), key) << frame;
+        ASSERT_EQ(track.GetNextKeyFrame(frame), key + kInGroup) << frame;
+    }
+    // A key frame counts as its own preceding one; the frame before it belongs to another group.
+    for (const int64_t key : {kInGroup, kMillion / 2 / kInGroup * kInGroup, kLastKey}) {
+        EXPECT_EQ(track.GetPrecedingKeyFrame(key), key);
+        EXPECT_EQ(track.GetPrecedingKeyFrame(key - 1), key - kInGroup);
+        EXPECT_EQ(track.GetNextKeyFrame(key - 1), key);
+    }
+    EXPECT_EQ(track.GetPrecedingKeyFrame(kMillion - 1), kLastKey);
+    EXPECT_EQ(track.GetNextKeyFrame(kLastKey), -1);
+    EXPECT_EQ(track.GetNextKeyFrame(kMillion - 1), -1);
+}
+
+// Pieces of 125 frames, played from the last to the first.
+TEST_F(LargeMovie, AMillionFramesInEightThousandEdits) {
+    constexpr uint32_t kFrameSize = 5400;
+    constexpr int64_t kInEdit = 125;
+    constexpr int64_t kEdits = kMillion / kInEdit;
+    // MovieOf counts 48000 units a second, VideoOf 24000.
+    constexpr int64_t kMovieUnits = 2;
+    TrackRecipe recipe = VideoOf(kMillion, kFrameSize);
+    // With 100 frames to a chunk, edits also begin and end inside chunks.
+    const uint64_t end = recipe.PlaceSamples(kMediaOffset, 100);
+    for (int64_t piece = kEdits - 1; piece >= 0; --piece) {
+        kvx_test::EditEntry edit;
+        edit.duration = kInEdit * kFrameDuration * kMovieUnits;
+        edit.mediaTime = piece * kInEdit * kFrameDuration;
+        recipe.edits.push_back(edit);
+    }
+    Clip clip(importer, WriteLarge(recipe, {{end - 1, "."}}));
+    ASSERT_EQ(clip.Open(), 0);
+    const KVX::QT::Track& track = VideoTrackOf(clip);
+    EXPECT_EQ(track.mSampleCount, kMillion);
+    EXPECT_EQ(track.mTrackDuration, kMillion * kFrameDuration);
+    constexpr int64_t kHalf = kFrameDuration / 2;
+    for (int64_t frame = 0; frame < kMillion; frame += kStride) {
+        const int64_t inEdit = frame % kInEdit;
+        const int64_t mediaFrame = (kEdits - 1 - frame / kInEdit) * kInEdit + inEdit;
+        ASSERT_EQ(track.TrackSampleToMediaSample(frame), mediaFrame) << frame;
+        ASSERT_EQ(track.GetSampleOffset(frame),
+                  static_cast<int64_t>(kMediaOffset) + mediaFrame * kFrameSize)
+            << frame;
+        long long remaining = 0;
+        ASSERT_EQ(track.TrackTimeToMediaTime(frame * kFrameDuration + kHalf, &remaining),
+                  mediaFrame * kFrameDuration + kHalf)
+            << frame;
+        // What is left of the last edit is not asked, since times beyond it extend it.
+        if (frame < kMillion - kInEdit) {
+            ASSERT_EQ(remaining, (kInEdit - inEdit) * kFrameDuration - kHalf) << frame;
+            ASSERT_EQ(track.TrackSampleToContiguousSampleCount(frame), kInEdit - inEdit) << frame;
+        }
+    }
 }
 
 // Half a second to a chunk, and a hole after every hundredth.
@@ -208,12 +317,19 @@
     // 57,600 chunks of 96,000 bytes each come to about 5.5e9 bytes, more than 5 GiB.
     EXPECT_GT(place, 5 * kGiB);
     constexpr size_t kRead = 1000;
-    Bytes end;
-    for (size_t frame = 0; frame < kRead; ++frame) {
-        end += {'\x7F', '\xFF', '\x80', '\x01'};  // 32767 and -32767, the higher byte first
-    }
+    // 32767 and -32767, the higher byte first, and the same with the channels exchanged.
+    const Bytes end = Repeated(kRead, {'\x7F', '\xFF', '\x80', '\x01'});
+    const Bytes exchanged = Repeated(kRead, {'\x80', '\x01', '\x7F', '\xFF'});
+    // The last gap comes before chunk 57,500; a thousand frames are written on each side of it.
+    constexpr auto kBehindGap = static_cast<size_t>(kChunks - kChunksToHole);
+    const uint64_t gapStart =
+        recipe.chunkOffsets[kBehindGap - 1] + static_cast<uint64_t>(kInChunk * kFrameSize);
+    EXPECT_GT(gapStart, static_cast<uint64_t>(5 * kGiB));
     // The last thousand frames are written so that they end exactly where the last chunk ends.
-    Clip clip(importer, WriteLarge(recipe, {{static_cast<uint64_t>(place) - end.size(), end}}));
+    const std::vector<FilePiece> media = {{gapStart - end.size(), end},
+                                          {recipe.chunkOffsets[kBehindGap], exchanged},
+                                          {static_cast<uint64_t>(place) - end.size(), end}};
+    Clip clip(importer, WriteLarge(recipe, media));
     ASSERT_EQ(clip.Open(), 0);
     KVX::QT::Track& track = *ModuleOf(clip)->mMovie->mAudioTracks.at(0);
     EXPECT_EQ(track.mSampleCount, kFrames);
@@ -242,6 +358,20 @@
     EXPECT_EQ(clip.ReadAudio(0, kFrames - static_cast<int64_t>(kRead), UINT32_MAX, planes), 0);
     EXPECT_EQ(left, std::vector<float>(kRead, 1.0F));
     EXPECT_EQ(right, std::vector<float>(kRead, -1.0F));
+
+    // A read with the gap in its middle: the gap's zeros must not show, and the channels change
+    // places exactly there.
+    std::vector<float> leftAcross(2 * kRead);
+    std::vector<float> rightAcross(2 * kRead);
+    float* planesAcross[] = {leftAcross.data(), rightAcross.data()};
+    const int64_t start = static_cast<int64_t>(kBehindGap) * kInChunk - static_cast<int64_t>(kRead);
+    EXPECT_EQ(clip.ReadAudio(0, start, static_cast<uint32_t>(2 * kRead), planesAcross), 0);
+    std::vector<float> falling(kRead, 1.0F);
+    falling.insert(falling.end(), kRead, -1.0F);
+    std::vector<float> rising(kRead, -1.0F);
+    rising.insert(rising.end(), kRead, 1.0F);
+    EXPECT_EQ(leftAcross, falling);
+    EXPECT_EQ(rightAcross, rising);
 }
 
 // A request that the track would fill, and no memory could hold.
